The check-in tests should cover rooms that share a number across buildings. A room is its building and its number together, but the helper that reads a room's counts looks only at building 1, so a mix-up between 1/108 and 2/108 would pass unnoticed. Show that filling a room leaves its namesake in another building as it was, that the namesake still takes a student into the same bed number, and that this bed then counts as taken there too. Also show that a room registered only in building 2 is refused as missing in building 1. The existing checks stay as they are.

The helper `counts` reads the capacity, residents and vacancies from NumRoom and the occupied flag from RoomClear. It builds both keys with `roomKey(u"1"_s, room)`, so the building is fixed and the caller chooses only the room number. A test that uses this helper can say what happened to a room of building 1, but it cannot ask about the room with the same number next door. The register keys rooms by building and number, since `roomKey` takes both, and the tests should hold the check-in rule to that pair.

The risk is a lookup that drops the building from its condition. If the bed check matched only room and bed, a student for bed 1 of 2/108 would be turned away because somebody sleeps in bed 1 of 1/108. If the count update matched only the room number, one check-in would raise the residents of both rooms. I have no sign that the rule does either of these things, and I expect it to pass. The aim is to pin the behaviour down so that a later change to those conditions cannot lose the building silently.

I give `counts` a second parameter for the building, with "1" as its default. Calls such as `counts(u"108"_s)` then keep their meaning and their expected lists, and `counts(u"108"_s, u"2"_s)` reads the other room. A separate helper for building 2 would repeat the same two reads, and writing the `dbRow` and `dbValue` calls out in the new test would be longer and harder to compare. The comment above the declaration has to change as well, because it says the room is always in building 1.

The main scenario needs its own test, because it is a sequence in which each step depends on the one before. It registers 2/108 with two beds and keeps its counts as they are at that point. It then checks 2004001 and 2004002 into beds 1 and 2 of 1/108. With the helper as it stands, only the first room can be read after this, and it gives 2, 2, 0 and 是. With the building parameter, the test can also require that 2/108 still gives exactly what it gave before the two check-ins. Comparing with the earlier reading avoids any assumption about how an empty room's flag is worded.

Next comes the case that separates the two rooms most sharply: 2004003 asks for bed 1 of 2/108. In building 1 that bed is taken and the room is full, so a rule that ignores the building has two reasons to refuse. The correct outcome is acceptance, after which 2/108 reads 2, 1, 1 and 是, while 1/108 still reads 2, 2, 0 and 是. I also read back the stored 栋号 of 2004003, which must be "2", so that the student is recorded in the building that was asked for.

Acceptance alone would also pass if the bed check did nothing in building 2. The test therefore ends by sending the same row again under the number 2004004, and expects `BedTaken` as a warning. A snapshot taken before that attempt and compared after it shows that the refusal writes nothing.

The opposite mistake is a room that seems to exist because another building has its number. This fits the table of refusals, whose rows already carry a student number, a room, a bed, a message and a kind. I register room 112 in building 2 only, and add a row in which 2004002 asks for bed 1 of room 112. The form row from `resident` names building 1, so the expected result is `NoRoom` as a refusal. A lookup by number alone would find 2/112 and let the student in.

Room 112 has to be registered before the snapshot in `refusals`, otherwise the comparison of tables would report the setup itself as a change. It gets no resident, so the number of students that the function expects does not move. The other rows ask for different rooms, so the extra room should not affect their refusals. The rule itself needs no change for any of this, because its header already promises that the room counts one more resident and that a refusal comes before anything is written.

@@ -55,11 +55,12 @@
     void sexAndBed();
     void acceptedStudents_data();
     void acceptedStudents();
+    void sameNumberInTwoBuildings();
 
 private:
     std::optional<zorv::Refusal> checkIn(const zorv::Row& row);
-    // 可住人数, 入住人数, 空缺人数 and 是否入住 of a room of building 1.
-    QStringList counts(const QString& room);
+    // 可住人数, 入住人数, 空缺人数 and 是否入住 of a room, of building 1 unless another is named.
+    QStringList counts(const QString& room, const QString& building = u"1"_s);
     zorv::Connection& db() { return m_db->connection(); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -77,10 +78,10 @@
     return attempt(db(), [&] { zorv::checkIn(db(), row); });
 }
 
-QStringList TestCheckIn::counts(const QString& room) {
-    const zorv::Row numRoom = dbRow(db(), u"NumRoom"_s, roomKey(u"1"_s, room));
+QStringList TestCheckIn::counts(const QString& room, const QString& building) {
+    const zorv::Row numRoom = dbRow(db(), u"NumRoom"_s, roomKey(building, room));
     return {numRoom.text(u"可住人数"_s), numRoom.text(u"入住人数"_s), numRoom.text(u"空缺人数"_s),
-            dbValue(db(), u"RoomClear"_s, roomKey(u"1"_s, room), u"是否入住"_s)};
+            dbValue(db(), u"RoomClear"_s, roomKey(building, room), u"是否入住"_s)};
 }
 
 void TestCheckIn::fillsARoomOfTwo() {
@@ -136,6 +137,8 @@
     QTest::newRow("residents above capacity") << u"2004002"_s << u"111"_s << u"2"_s << Full << W;
     // Room texts are matched as given, so 109 followed by a blank is not room 109.
     QTest::newRow("room with a trailing blank") << u"2004002"_s << u"109 "_s << u"2"_s << NoRoom << R;
+    // Room 112 is registered in building 2 only, and the form asks for building 1.
+    QTest::newRow("room of another building") << u"2004002"_s << u"112"_s << u"1"_s << NoRoom << R;
 }
 
 void TestCheckIn::refusals() {
@@ -151,6 +154,8 @@
     addRoom(db(), u"1"_s, u"111"_s, 2, 3);
     db().insert(u"StudentInfo"_s, {u"学号"_s, u"栋号"_s, u"房间号码"_s, u"床位号码"_s},
                 {u"2003002"_s, u"1"_s, u"111"_s, u"1"_s});
+    // An empty room whose number building 1 does not have.
+    addRoom(db(), u"2"_s, u"112"_s, 2);
     // Made before the snapshot, so each row is checked against a register that already has 2004001
     // in bed 1 of room 109.
     QVERIFY(!checkIn(resident(u"2004001"_s, u"109"_s, u"1"_s)));
@@ -261,5 +266,32 @@
     checkRefusal(checkIn(row), BedTaken, RefusalKind::Warning);
 }
 
+// A room is its building and its number together: 1/108 and 2/108 fill up independently.
+void TestCheckIn::sameNumberInTwoBuildings() {
+    addRoom(db(), u"2"_s, u"108"_s, 2);
+    const QStringList untouched = counts(u"108"_s, u"2"_s);
+    const QStringList full = {u"2"_s, u"2"_s, u"0"_s, u"是"_s};
+
+    // Both beds of 1/108 are taken, and 2/108 does not notice.
+    QVERIFY(!checkIn(resident(u"2004001"_s, u"108"_s, u"1"_s)));
+    QVERIFY(!checkIn(resident(u"2004002"_s, u"108"_s, u"2"_s)));
+    QCOMPARE(counts(u"108"_s), full);
+    QCOMPARE(counts(u"108"_s, u"2"_s), untouched);
+
+    // Bed 1 is taken and the room full in building 1 only, so building 2 takes the student.
+    zorv::Row row = resident(u"2004003"_s, u"108"_s, u"1"_s);
+    row.set(u"栋号"_s, u"2"_s);
+    QVERIFY(!checkIn(row));
+    QCOMPARE(dbValue(db(), u"StudentInfo"_s, {{u"学号"_s, u"2004003"_s}}, u"栋号"_s), u"2"_s);
+    QCOMPARE(counts(u"108"_s, u"2"_s), QStringList({u"2"_s, u"1"_s, u"1"_s, u"是"_s}));
+    QCOMPARE(counts(u"108"_s), full);
+
+    // From now on the bed is taken in building 2 as well.
+    row.set(u"学号"_s, u"2004004"_s);
+    const QStringList before = snapshot(db());
+    checkRefusal(checkIn(row), BedTaken, RefusalKind::Warning);
+    QCOMPARE(snapshot(db()), before);
+}
+
 QTEST_GUILESS_MAIN(TestCheckIn)
 #include "test_checkin.moc"
